In the report CSV tests, compiledTable, calculatedColumns and statisticsGrid each spell out the same sequence: declare an error string, verify that the export succeeded, then compare the file contents. The copies have drifted apart. The last two grid exports in statisticsGrid are verified without the error text, so a failure there gives no reason. Please remove the repetition so that each of these successful-export checks reads as rows in, expected bytes out, and a failed export shows its error text in the failed comparison. Expected bytes, file names and the progress check must stay as they are.

Three test functions perform the same sequence by hand. compiledTable, calculatedColumns and statisticsGrid each declare a QString error, call exportCompiledTable or exportGrid with its address, wrap the call in a verify macro, and then compare contentsOf(file) with the expected bytes. The interesting part of each check is the input and the expected text, but the error handling takes up about as much room.

The repetition has already led to an inconsistency. In statisticsGrid the first export uses QVERIFY2 with qPrintable(error), while the second and third use plain QVERIFY. They still pass &error, but nothing prints it. If the export of the "-text" row failed, the log would show only that the expression returned false, and the reason that exportGrid had stored in error would be lost.

contentsOf already suggests a remedy. It returns the readable text "missing" when the file cannot be opened, so that a lost file shows up as a failed comparison. I can extend that idea by one step: a function that runs the export and returns the file's bytes, or a text starting with "export failed: " followed by the error when the export returns false. The caller then needs a single QCOMPARE, and the reason for a failure appears as the actual value of that comparison.

The other obvious approach is a helper that contains the QVERIFY2 and QCOMPARE macros itself. I decide against it because those macros return from the function in which they stand. A failure inside such a helper would leave only the helper, and the test function would carry on unless every call were followed by a check for a failed test. It would also report the helper's line instead of the line of the failing case. Returning a value keeps the macro in the test function, so a failure still ends the test there and points at the right check.

I need two functions, exportedTable and exportedGrid, because the two exports take different inputs: one takes a store and a table path, the other a list of rows. Their last few lines are alike, and I could fold those into a template that accepts a callable. For two short functions, that would make the call sites harder to read than the repetition it saves, so I leave them as a plain pair.

The file path remains a parameter of both functions. A fixed name inside the helpers would be shorter, but compiledTable writes to "/raw data.csv", a name with a blank in it, and I do not want to lose that detail. In statisticsGrid all three exports go to the same file, so the second and third also replace an existing file. Passing the path keeps that as well.

compiledTable is the one caller that supplies a progress callback. exportedTable therefore takes an optional std::function with the same signature as the one that exportCompiledTable accepts, and hands it on. An empty function is that parameter's default, which matches the {} that calculatedColumns passes today. The lambda that records done * 10 + total moves into a named local, so the comparison fits on one line, and the following check that progress equals {22} is untouched. Since I now write std::function in this file, I include <functional> directly instead of relying on the header to bring it in.

For a successful export the outcome is the same. Take the row {"-text"} with the default style: today exportGrid returns true and contentsOf yields '-text, followed by CR LF, which equals the expected bytes. With exportedGrid the same call runs, the same file is read, and the same bytes are compared. Now suppose the export fails with an error text such as "disk full". Today that line reports a false expression without a reason. Afterwards the actual value is "export failed: disk full", next to the expected '-text, line.

A failed export cannot slip through as a pass, because none of the expected texts begins with "export failed: ". That holds even if the error string is empty, since the prefix is still there. An export that returns true but leaves no file behind still gives "missing", as it does now. Each call also gets its own error string, so a text left by one export cannot be mistaken for the reason of a later one in the same test.

No new case is needed, because what these tests pin down is the written bytes, and every expected literal stays as it is apart from its indentation. The helpers suit only exports that should succeed. A check that expects an export to fail needs the bool result, and probably the bare error text too, so such checks should go on calling the export functions directly. The exporters themselves are not involved in this change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 // Registering CsvStyle as a metatype lets it be a QTest data column in compiledTable_data and be
 // fetched with QFETCH in compiledTable.
@@ -32,6 +33,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// Exports a compiled table to the file and returns what was written. A failed export returns its
+// error text instead, so it fails the comparison with the reason in the log.
+QByteArray exportedTable(test::TestDataFolder &data, const QString &tablePath, const QString &file,
+                         const CsvStyle &csvStyle, const std::function<void(qint64, qint64)> &progress = {})
+{
+    QString error;
+    if (!exportCompiledTable(data.store(), tablePath, file, csvStyle, progress, &error))
+        return "export failed: " + error.toUtf8();
+    return contentsOf(file);
+}
+
+// The same for a grid of texts.
+QByteArray exportedGrid(const QList<QStringList> &rows, const QString &file, const CsvStyle &csvStyle)
+{
+    QString error;
+    if (!exportGrid(rows, file, csvStyle, &error))
+        return "export failed: " + error.toUtf8();
+    return contentsOf(file);
 }
 
 // The tests vary only the separator, the decimal mark and the date tokens. Every other CsvStyle
@@ -245,12 +266,8 @@
     QVERIFY(path);
     const QString file = data.root() + QStringLiteral("/raw data.csv");
     QList<qint64> progress;
-    QString error;
-    QVERIFY2(exportCompiledTable(
-                 data.store(), *path, file, style,
-                 [&progress](qint64 done, qint64 total) { progress << done * 10 + total; }, &error),
-             qPrintable(error));
-    QCOMPARE(contentsOf(file), expected);
+    const auto recordProgress = [&progress](qint64 done, qint64 total) { progress << done * 10 + total; };
+    QCOMPARE(exportedTable(data, *path, file, style, recordProgress), expected);
     QCOMPARE(progress, QList<qint64>({22}));
 }
 
@@ -273,11 +290,10 @@
     request.limit = 50;
     QVERIFY(runCalculations(data.store(), *path, request));
     const QString file = data.root() + QStringLiteral("/calculated.csv");
-    QString error;
-    QVERIFY2(exportCompiledTable(data.store(), *path, file, style(), {}, &error), qPrintable(error));
-    QCOMPARE(contentsOf(file), QByteArray("TimeStamp,\"'=Dust, \"\"raw\"\"\",Exceedences,Average Date,24hr Average,\r\n"
-                                          "26/10/01 10:00:00,40,,26/10/01,55,\r\n"
-                                          "26/10/01 11:00:00,70,1,,,\r\n"));
+    QCOMPARE(exportedTable(data, *path, file, style()),
+             QByteArray("TimeStamp,\"'=Dust, \"\"raw\"\"\",Exceedences,Average Date,24hr Average,\r\n"
+                        "26/10/01 10:00:00,40,,26/10/01,55,\r\n"
+                        "26/10/01 11:00:00,70,1,,,\r\n"));
 }
 
 // Checks that a failed export leaves an existing destination file unchanged, and that exporting
@@ -316,15 +332,12 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("stats data.csv"));
     const QList<QStringList> grid{{"TimeStamp", "Leq", "Lmin"}, {"26/10/01", "55,95", "-3,45"}, {"", "", ""}};
-    QString error;
-    QVERIFY2(exportGrid(grid, file, style(u';', u','), &error), qPrintable(error));
-    QCOMPARE(contentsOf(file), QByteArray("TimeStamp;Leq;Lmin;\r\n26/10/01;55,95;-3,45;\r\n;;;\r\n"));
+    QCOMPARE(exportedGrid(grid, file, style(u';', u',')),
+             QByteArray("TimeStamp;Leq;Lmin;\r\n26/10/01;55,95;-3,45;\r\n;;;\r\n"));
     // With a decimal point a negative level is a number as well, never taken for a formula.
-    QVERIFY(exportGrid({{"26/10/01", "55.95", "-3.45"}}, file, style(), &error));
-    QCOMPARE(contentsOf(file), QByteArray("26/10/01,55.95,-3.45,\r\n"));
+    QCOMPARE(exportedGrid({{"26/10/01", "55.95", "-3.45"}}, file, style()), QByteArray("26/10/01,55.95,-3.45,\r\n"));
     // Text that is not a number and starts with '-' still gets the apostrophe in the grid export.
-    QVERIFY(exportGrid({{"-text"}}, file, style(), &error));
-    QCOMPARE(contentsOf(file), QByteArray("'-text,\r\n"));
+    QCOMPARE(exportedGrid({{"-text"}}, file, style()), QByteArray("'-text,\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestReportCsv)
